The buffer tests check how large a loaded buffer is, but not what it contains. A load that dropped the CPU data, or copied the wrong bytes, would pass as long as the size was right. Please have the tests check the uploaded bytes for data that is given as a copy, as a view or handed over. They should also cover data shorter or longer than the buffer, no data at all, and a buffer without elements. A refused load should be shown to upload nothing. The existing checks must stay as they are.

The fixture's make() casts to NullBuffer, and its comment says that the cast gives tests access to the gpu contents. The load test uses that access only once, to assert that gpu.subresources[0].bytes has a size of 64. Nothing there compares the bytes themselves, so the step that carries CPU data into the loaded buffer goes unchecked, although it is the main reason to give a buffer CPU data.

The structured buffer shows the gap. Its source array starts with the floats 1.f and 2.f, followed by zeros, 64 bytes in total. If a load allocated the right amount and forgot to copy, the result would be 64 zero bytes, and the size assertion would still hold. With a byte comparison the same result fails early: on a little-endian machine 1.f is stored as 00 00 80 3F, so the third byte already differs.

I keep the size assertion and put the comparison after it. It builds a std::vector<unsigned char> from the source array and compares it with the loaded bytes through EXPECT_EQ. A std::memcmp against 0 would be shorter, but a failure would then say only that something differs, whereas the vector comparison lets the test framework print both sequences. The one new include this needs is <vector>.

The other cases need several small buffers, each with an element size, an element count and a use. Repeating those three setter calls for eight buffers would bury what differs between them, so I put the setup into the fixture next to make(). I choose shader use because it is an ordinary use, and data or its absence should not conflict with it. The settings checker probably has no objection to that combination, since a default texture with a shader binding is also loaded without data on this back-end.

A second fixture helper loads a buffer and returns a copy of its bytes, or an empty vector when load() returns false. Indexing subresources[0] after a refused load would be undefined behaviour, so the result of load() has to be tested first. The empty vector cannot be mistaken for a success, because NullBuffer gives even a zero-sized buffer one byte. An ASSERT inside the helper is not possible, since a fatal assertion needs a function that returns void.

The first new test is about when the bytes are read. Three buffers of 2 elements of 2 bytes receive 1, 2, 3, 4 as a copy, as a view and as a handed-over Buffer. The test then writes 9 into the first byte of the array, before any load. The copy and the handed-over data must upload 1, 2, 3, 4, while the view must upload 9, 2, 3, 4. Had the array stayed unchanged, all three uploads would look alike, and a view that was quietly copied, or a copy that still pointed at the caller's memory, would go unnoticed.

The second new test is about sizes that do not match. The null back-end copies the smaller of the two sizes into zero-filled storage. Four bytes given to a buffer of 3 elements of 2 bytes must therefore load as 1, 2, 3, 4, 0, 0, and the same four bytes given to a single 2-byte element must load as 1, 2. The short case guards against reading past the end of the source, and the long case against writing past the end of the target.

Absent data has two variants worth separating: a buffer that was never given any, and one whose data was released with freeCpuData() before the load. Both must give four zero bytes for 2 elements of 2 bytes, and the second also shows that released data does not come back at load time. A buffer with an element count of 0 must load successfully and hold one zero byte. I leave CPU data out of that case, because the one byte is only there to give a mapping something to point at, and its value should not depend on leftover data.

The refused load deserves a check as well. The buffer that is both a stream output and a compute resource is currently tested for load() returning false and for the message. A load that filled the gpu side first and only then refused would satisfy both checks. Requiring gpu.subresources to be empty afterwards closes that gap, and it holds because this buffer has not been loaded before and the settings are judged before the storage is touched.

Buffers come from a shared manager by name, so every new buffer gets a name of its own within its test; reusing one would return a buffer with the previous data and flags still set. I do not write through a mapped pointer and look for the result in the gpu bytes. That would rest on how the null memory treats a mapping, which is a separate matter from what a load uploads.

@@ -11,6 +11,8 @@
 
 #include <testSupport/nullGraphics/NullGraphicsFixture.h>
 
+#include <vector>
+
 using namespace qvGraphics;
 using namespace qvGraphicsTests;
 using qvTestSupport::NullBuffer;
@@ -23,6 +25,22 @@
         // The unchecked cast holds as long as the null back-end supplies the buffers; it gives
         // tests access to the gpu contents.
         NullBuffer* make(const char* name) { return static_cast<NullBuffer*>(BufferManager::getInstanceRef().createOrRetrieve(name)); }
+
+        NullBuffer* makeForShader(const char* name, unsigned int elementByteSize, unsigned int elementCount)
+        {
+            NullBuffer* buffer = make(name);
+            buffer->setElementByteSize(elementByteSize);
+            buffer->setElementCount(elementCount);
+            buffer->prepareForShaderResourceUsage(true);
+            return buffer;
+        }
+
+        // Loads the buffer and copies its gpu bytes. Empty means that the load was refused: even a
+        // buffer of size zero holds one byte once it is loaded.
+        static std::vector<unsigned char> loadedBytes(NullBuffer* buffer)
+        {
+            return buffer->load() ? buffer->gpu.subresources[0].bytes : std::vector<unsigned char>();
+        }
     };
 
     TEST_F(Buffers, SizesAndCpuDataFormsFollowTheLastSetOperation)
@@ -73,6 +91,9 @@
         EXPECT_EQ(buffer->getBindFlags(), BIND_SHADER_RESOURCE | BIND_UNORDERED_ACCESS);
         EXPECT_EQ(buffer->getMiscFlags(), RESOURCE_MISC_BUFFER_STRUCTURED);
         ASSERT_EQ(buffer->gpu.subresources[0].bytes.size(), 64u);
+        // The size alone would also be right for a load that never copied the floats.
+        const unsigned char* given = reinterpret_cast<const unsigned char*>(values);
+        EXPECT_EQ(buffer->gpu.subresources[0].bytes, std::vector<unsigned char>(given, given + sizeof values));
 
         NullBuffer* streamed = make("streamed");
         streamed->prepareForOutputStreamUsage(true);
@@ -83,6 +104,8 @@
         EXPECT_TRUE(log.contains("Resource incorrect setting for creation. If it can be used as a stream output, it cannot be used as "
                                  "a UAV. [streamed]",
                                  "ResourceSettingsChecker"));
+        // The refusal comes before anything is uploaded.
+        EXPECT_TRUE(streamed->gpu.subresources.empty());
 
         NullBuffer* dynamic = make("dynamic");
         dynamic->setUsage(USAGE_DYNAMIC);
@@ -101,6 +124,50 @@
         EXPECT_EQ(dynamic->map(MapRequestDescriptor(MAP_WRITE, 0))._data, nullptr);
     }
 
+    TEST_F(Buffers, LoadReadsAViewAtLoadTimeAndOwnedDataAsItWasGiven)
+    {
+        unsigned char mine[4] = {1, 2, 3, 4};
+        NullBuffer* copied = makeForShader("copied", 2, 2);
+        copied->setCpuDataCopy(qvMemory::BufferView<unsigned char>(mine, 4));
+        NullBuffer* viewed = makeForShader("viewed", 2, 2);
+        viewed->setCpuData(qvMemory::BufferView<unsigned char>(mine, 4));
+        NullBuffer* forwarded = makeForShader("forwarded", 2, 2);
+        forwarded->setCpuDataForward(qvMemory::Buffer{1, 2, 3, 4});
+        // Written before any of the loads: only the view still refers to this array.
+        mine[0] = 9;
+        const std::vector<unsigned char> asGiven = {1, 2, 3, 4};
+        const std::vector<unsigned char> asChanged = {9, 2, 3, 4};
+        EXPECT_EQ(loadedBytes(copied), asGiven);
+        EXPECT_EQ(loadedBytes(viewed), asChanged);
+        EXPECT_EQ(loadedBytes(forwarded), asGiven);
+    }
+
+    TEST_F(Buffers, LoadFitsTheCpuDataToTheSizeOfTheBuffer)
+    {
+        // Four bytes for a buffer of six: the rest is zero.
+        NullBuffer* padded = makeForShader("padded", 2, 3);
+        padded->setCpuDataForward(qvMemory::Buffer{1, 2, 3, 4});
+        const std::vector<unsigned char> filledUp = {1, 2, 3, 4, 0, 0};
+        EXPECT_EQ(loadedBytes(padded), filledUp);
+
+        // Four bytes for a buffer of two: the rest is left out.
+        NullBuffer* cut = makeForShader("cut", 2, 1);
+        cut->setCpuDataForward(qvMemory::Buffer{1, 2, 3, 4});
+        const std::vector<unsigned char> shortened = {1, 2};
+        EXPECT_EQ(loadedBytes(cut), shortened);
+
+        // Data that was never given and data freed before the load both leave zeros.
+        const std::vector<unsigned char> zeros(4, 0);
+        EXPECT_EQ(loadedBytes(makeForShader("noData", 2, 2)), zeros);
+        NullBuffer* freed = makeForShader("freed", 2, 2);
+        freed->setCpuDataForward(qvMemory::Buffer{1, 2, 3, 4});
+        freed->freeCpuData();
+        EXPECT_EQ(loadedBytes(freed), zeros);
+
+        // No elements is not an error; the single byte gives a mapping something to point at.
+        EXPECT_EQ(loadedBytes(makeForShader("noElements", 2, 0)), std::vector<unsigned char>(1, 0));
+    }
+
     TEST_F(Buffers, DeclarationsWriteOnlyTheUsesThatAreSet)
     {
         NullBuffer* buffer = make("shaderOnly");
